The node tests check identity with `Node_IsAlive` and `NodeRef_Resolve`, but they leave out the third way the engine offers: `Node_PlaceOf` with `Node_StillInPlace`. That pair is meant for passes over many nodes, which ask again later whether a node is still the same one. A wrong answer there would let a pass act on a node that has been replaced. Please cover recorded places for a reinitialized node, a reused address, a removed node among living ones, a freed slot taken by a new node, and a place that has no slot.

The opening comment says that identity is checked through `Node_IsAlive` on the pointer and `NodeRef_Resolve` on a handle, and that the two disagree once an address is reused. The engine has a third answer to the same question. `Node_PlaceOf` records a node's slot and that slot's generation, and `Node_StillInPlace` later compares a pointer with that record. `node.h` describes it as an answer that reads neither the node nor a hash table, so a mistake in it would not necessarily show up in checks made through the other two.

The risk lies in when the pair is used. A caller records places for nodes it knows are alive, lets the tree change, and then asks which ones it may still touch. If the answer is wrongly yes, the caller works on a dead node or on a stranger at the same address. If it is wrongly no, a living node is skipped. Neither mistake has to crash, so I want explicit expectations for both directions.

The reinitialization test is the natural first spot. It already takes a handle called `old`, calls `InitializeNode` on the live node, and expects `fresh.generation` to be `old.generation + 1`. Suppose the node sits in slot 2 with generation 5. Today the test shows that the handle with 5 resolves to null and that the one with 6 resolves to the node. With a place recorded next to `old`, the place holding slot 2 and generation 5 must be refused for the same pointer, while one taken afterwards holds slot 2 and generation 6 and must be accepted.

In that test I also compare the place with the handle field by field. The place's slot should equal `n->liveSlot`, and its generation should equal the handle's generation, both before and after reinitialization. This ties the two mechanisms to one counter, so a place that kept a generation of its own would be caught even if its yes and no answers happened to be right. The slot in `Node_Place` is an `int32_t`, as `liveSlot` is, so this comparison needs no cast, and the generations are unsigned on both sides.

The reused-address test is where the distinction matters most. There `Node_IsAlive(a)` is true, because a new node lives at the address of the dead one, and only the old handle tells them apart. A place belongs on the handle's side of that contrast: the pointer passed in is the same, but the recorded generation is out of date. I expect the old place to be refused for `reused` and a newly recorded one to be accepted. The second expectation keeps the first from being satisfied by a function that always answers false.

Those two tests follow one node each, while the pair is meant for many. I therefore want a separate test that adds three nodes, flushes, records their places in an array and removes the middle one. After the next flush the first and third must still be in place and the second must not. The living neighbours matter here, because a check that invalidated more than the removed slot would pass any single-node test.

The same test can go on to the freed slot. A new node added after the flush takes the slot of the removed one, and I state that as an expectation so that the following checks really concern a reused slot. If the middle node held slot 3 with generation 1, the replacement also holds slot 3, but with a later generation. The old place must then be refused for the removed node's pointer and for the replacement's pointer alike, while the replacement's own place is accepted.

One case follows a different rule. A `Node_Place` whose slot is 0 has nothing to compare, and `node.h` says that `Node_StillInPlace` then asks `Node_IsAlive`. A default-constructed place has slot 0, so it is easy to test: the answer is true for a living node, false once that node has been removed and flushed, and false for a null pointer. This deserves its own short test, because its result depends on the node's liveness and not on any recorded generation.

I considered putting everything into one large place test and leaving the existing ones alone. The reinitialization and address-reuse tests already build exactly the situations I need, though, and having the handle and the place side by side shows that they agree. Repeating that setup elsewhere would only hide the comparison. The two situations without a suitable setup, the list and the empty place, get tests of their own.

I avoid asking about a node between `SceneRemoveNode` and `Flush`, since removal takes effect at the flush and the state in between is not what these tests are about. I also do not state absolute generation numbers, because a slot may have been used before. The opening comment has to change as well: it speaks of two checks that disagree, whereas there will be three, with the handle and the place on the same side after an address is reused.

@@ -3,8 +3,9 @@
  * outlive their nodes, the memory arenas nodes allocate from, termination, the reflected base
  * properties and the world-to-parent transform. Nodes come from the inherited SceneTest helpers,
  * and removals take effect only after Flush, so most tests flush before checking a removed node.
- * Identity is checked through both Node_IsAlive on the pointer and NodeRef_Resolve on a handle,
- * which disagree once an address is reused.
+ * Identity is checked through Node_IsAlive on the pointer, NodeRef_Resolve on a handle and
+ * Node_StillInPlace on the pointer with a place recorded earlier. Once an address is reused, the
+ * first sees the new node, while the other two still tell that the old one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 TEST_F(NodeTest, ReinitializingKeepsTheSlotWithANewGeneration) {
   Node* n = Add("n");
   NodeRef old = NodeRef_Make(n);
+  Node_Place oldPlace = Node_PlaceOf(n);
+  EXPECT_EQ(oldPlace.slot, n->liveSlot);
+  EXPECT_EQ(oldPlace.generation, old.generation);
   UUID oldId = n->id;
   InitializeNode(n);
   EXPECT_TRUE(Node_IsAlive(n));
@@ -51,6 +55,12 @@
   NodeRef fresh = NodeRef_Make(n);
   EXPECT_EQ(fresh.generation, old.generation + 1);
   EXPECT_EQ(NodeRef_Resolve(&fresh), n);
+  // A recorded place goes by the same slot and generation as a handle.
+  EXPECT_FALSE(Node_StillInPlace(n, oldPlace));
+  Node_Place freshPlace = Node_PlaceOf(n);
+  EXPECT_EQ(freshPlace.slot, oldPlace.slot);
+  EXPECT_EQ(freshPlace.generation, fresh.generation);
+  EXPECT_TRUE(Node_StillInPlace(n, freshPlace));
 }
 
 // Removing a node and flushing kills it, and its handle resolves to null even after a new node
@@ -74,6 +84,7 @@
   Node* a = Add("a");
   Flush();
   NodeRef handle = NodeRef_Make(a);
+  Node_Place place = Node_PlaceOf(a);
   SceneRemoveNode(&scene, a);
   Flush();
   // A new node made at the very same address (as after a scene reload).
@@ -83,7 +94,45 @@
   // generation still no longer matches.
   EXPECT_TRUE(Node_IsAlive(a));                  // the pointer alone cannot tell
   EXPECT_EQ(NodeRef_Resolve(&handle), nullptr);  // the handle can
+  EXPECT_FALSE(Node_StillInPlace(reused, place));  // and so can the recorded place
+  EXPECT_TRUE(Node_StillInPlace(reused, Node_PlaceOf(reused)));
   Node_Terminate(reused);
+}
+
+// A pass over many nodes records their places and asks again after the tree changed: the removed
+// node is out of place, its neighbours are not, and a new node in the freed slot changes neither.
+TEST_F(NodeTest, RecordedPlacesTellWhichNodesOfAListAreGone) {
+  Node* nodes[] = {Add("first"), Add("second"), Add("third")};
+  Flush();
+  Node_Place places[3];
+  for (int i = 0; i < 3; ++i) {
+    places[i] = Node_PlaceOf(nodes[i]);
+    EXPECT_TRUE(Node_StillInPlace(nodes[i], places[i])) << i;
+  }
+  SceneRemoveNode(&scene, nodes[1]);
+  Flush();
+  EXPECT_TRUE(Node_StillInPlace(nodes[0], places[0]));
+  EXPECT_FALSE(Node_StillInPlace(nodes[1], places[1]));
+  EXPECT_TRUE(Node_StillInPlace(nodes[2], places[2]));
+  // The freed slot is taken again, with a later generation than the recorded one.
+  Node* replacement = Add("replacement");
+  EXPECT_EQ(replacement->liveSlot, places[1].slot);
+  EXPECT_FALSE(Node_StillInPlace(nodes[1], places[1]));
+  EXPECT_FALSE(Node_StillInPlace(replacement, places[1]));
+  EXPECT_TRUE(Node_StillInPlace(replacement, Node_PlaceOf(replacement)));
+}
+
+// A place without a slot has no generation to compare, so the answer is that of Node_IsAlive.
+TEST_F(NodeTest, APlaceWithoutASlotAnswersByLiveness) {
+  Node_Place none;
+  EXPECT_EQ(none.slot, 0);
+  Node* a = Add("a");
+  Flush();
+  EXPECT_TRUE(Node_StillInPlace(a, none));
+  SceneRemoveNode(&scene, a);
+  Flush();
+  EXPECT_FALSE(Node_StillInPlace(a, none));
+  EXPECT_FALSE(Node_StillInPlace(nullptr, none));
 }
 
 // The update walk reads one line of a node; the transform and drawing walks
